When a selection announces a dimension with "msg" but never completes it, its line disappears from the model. This happens if another text word, another entity, "#", a second "msg" or the end of the file comes before the "cs" text. Since an answer can replace the selection, such a line can vanish from the drawing. Please keep it as an ordinary line, in its place in the order.

Conversely, a "cs" text after a "msg" with no line in between becomes a dimension with an earlier dimension's line. It should be read as an ordinary text. Complete dimensions must read as they do today.

A dimension reaches the reader in three lines: "msg", a bare line of four numbers, and a "cs" text. While DimFl is set, the bare line does not go into EntLine at all. The reader writes it into the single record EntSunLine and relies on the "cs" text to copy it into a TJwwEntDim.

The trouble starts when the "cs" text does not come. The comment on the text reading says so outright for one case: any other text word after "msg" is an ordinary text and the held line is dropped. The same loss follows from "#", which clears DimFl, and from any other entity, because EndEntity ends an announced dimension too. A second bare line, whether or not a second "msg" comes before it, overwrites the record, and at the end of the file the record simply stays in EntSunLine, where no list refers to it.

This matters because of what the model is for. An answer's first line can tell the host that what follows replaces the selection, and the stored entities are what gets sent again. A line that is in neither EntLine nor the order list is not sent, so it would be missing from the drawing afterwards. A line the user selected should not vanish because the group around it was incomplete.

There is a second weakness in the same place. The text reading checks DimFl and the text code, but not whether a line has come since "msg". EntSunLine keeps whatever the last dimension left there, so a "cs" text directly after "msg" becomes a dimension with the coordinates and attributes of an unrelated earlier one. If there was no earlier one, the line has zero length, and IsDrawableDim rejects such a dimension, so the text would probably be lost when the selection is sent again.

One way to keep the line would be to leave it in EntSunLine and add it to EntLine at each point where a dimension can end early. I decide against that. It needs a call in "#", in "msg", in the line reading and before every other entity's AddEntity, because the line has to come first in the order. It still misses the end of the file, for which there is no handler among these.

The opposite approach is simpler. A bare line is always added to EntLine as an ordinary line, also inside a dimension, and it is copied to EntSunLine as well. When the "cs" text arrives, the line is taken out of EntLine and the order list again, and the dimension is added in its place. Every early end, the end of the file included, then needs no action at all: the line is already where it belongs, with the attributes and flags that were in force when it was read.

Taking the line back is safe because of what can stand between it and the "cs" text. Attribute lines add no entity, and any entity other than a bare line clears DimFl. So when a dimension is completed, its line is the last entry both in EntLine and in the order list. Decrementing EntLineN and EntN is enough, since the count says how many entries are valid and AppendSlot resets a slot when it is used again. This assumes that SetEntNo counts its entries in EntN in the same way, which is probably so but still has to be checked.

The reader also has to know whether a line has come since "msg". ReadState has no field for that, and I want to keep this inside the reading code. EntSunLine offers a free value: a line in EntSunLine always has CrvNo 0, and only numbers above 0 mean a polyline. So "msg" clears the record and sets its CrvNo to -1, and the next bare line overwrites it with its own 0. The -1 never enters a list, because the dimension reading runs only once a line has come, and it sets dim.lin.CrvNo to 0 anyway.

Take the lines msg, then 0 0 100 0, then a "ch" text at 50 5. At present the model ends with one entry in EntText, none in EntLine and an EntN of 1. With the new reading, EntLine holds the line from (0, 0) to (100, 0), EntText holds the text, and EntN is 2 with the line first. If the third line is "#" instead, the present code leaves the model empty, while the new code leaves it with that one line.

For the other weakness, take a complete dimension on the line 0 0 100 0, followed by a second "msg" and immediately a "cs" text. At present EntDim gets two entries, and both have a line from (0, 0) to (100, 0). With the new check, EntDim has one entry and the second "cs" goes to EntText with code 2, which is the code an unannounced "cs" text gets.

A complete dimension ends up as it does now. The bare line raises EntLineN and EntN by one, the "cs" text lowers both by one, and then the dimension is appended. The dimension still copies its line from EntSunLine, with the same attributes and the same coordinates. The intermediate append may enlarge EntLine's storage by a chunk earlier than before, but its count is unaffected.

Two bare lines after one "msg" deserve a thought. The dimension takes the later one, as it does today, because that line overwrites EntSunLine and is also the last entry in the lists. The earlier one, which is overwritten and lost at present, now stays in EntLine as a line of its own.

Several comments have to change along with the behaviour. The one that says the held line is dropped becomes false, and so does the idea that the line is merely held until the text comes. The summary at the top of the file says that an entity line appends one record and one order entry, so it needs the exception for the text that completes a dimension.

Tests should cover each early end: another text word, a circle, "#", a second "msg" and the end of the file, checking the line's coordinates, its CrvNo of 0 and its position in EntNo. They should also cover "msg" followed directly by "cs", both as the first entity and after a complete dimension. A complete dimension that follows an ordinary line should leave that line in place, and one with an attribute line between its line and its text should still be a dimension. Any existing test that expects the line to be dropped after another text word would have to follow the new rule.

@@ -1,6 +1,7 @@
 // Reading the selection: attribute lines change the attributes in force that
 // the following entities take; an entity line appends one record to its list
-// and one entry to the order list.
+// and one entry to the order list. The text that completes a dimension first
+// takes the dimension's line, the entity read last, out of both again.
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +34,35 @@
 
 // Most attribute lines end a polyline; the next bare line is a line of its own.
 void CloseCurve(Reading& r) { r.state.CrvFl = false; }
+
+// ---- The line of an announced dimension ----
+// A bare line after "msg" is read as an ordinary line and copied to
+// EntSunLine. The "cs" text that completes the dimension takes the line back
+// out of the lists; when that text never comes, however the dimension ends,
+// the line is already in its place among the entities and nothing is lost.
+
+// EntSunLine's curve group from "msg" until a bare line comes. A line there
+// has group 0, and polylines have numbers above 0.
+constexpr int kLineAwaited = -1;
+
+// Forgets the line of the dimension before, so that the one now announced
+// can never be completed with it.
+void AwaitDimLine(Reading& r) {
+    r.model.EntSunLine = TJwwEntLine{};
+    r.model.EntSunLine.CrvNo = kLineAwaited;
+}
+
+// Whether a bare line has come since the last "msg".
+bool DimLineCame(const Reading& r) { return r.model.EntSunLine.CrvNo != kLineAwaited; }
+
+// Takes the dimension's line out of its list and the order list. It is the
+// last entry of both: of the entities only a bare line leaves a dimension
+// open, and the latest one is the dimension's. The freed slots lie past the
+// counts and are reset when they are used again.
+void TakeBackDimLine(Reading& r) {
+    --r.model.EntLineN;
+    --r.model.EntN;
+}
 
 // The first value of each attribute in a file is the host's current setting,
 // which the writer restores at the end.
@@ -132,11 +162,16 @@
     r.state.DimFl = false;
 }
 
+// A dimension announced before this one and not completed leaves its line
+// behind as an ordinary line.
 void jww::AnnounceDim(Reading& r, const JwwTokens&) {
+    AwaitDimLine(r);
     r.state.DimFl = true;
     r.state.CrvFl = false;
 }
 
+// "#" ends a polyline, or a dimension whose text has not come; the lines
+// read in either stay.
 void jww::CloseGroup(Reading& r, const JwwTokens&) {
     r.state.CrvFl = false;
     r.state.DimFl = false;
@@ -161,7 +196,8 @@
 namespace {
 
 // Flags and point number belong to one entity only; any entity but a bare
-// line also ends a polyline and an announced dimension.
+// line also ends a polyline and an announced dimension, whose line, if it
+// came and no "cs" text took it, stays an ordinary line.
 void EndEntity(Reading& r) {
     r.marks = EntityMarks{};
     r.state.CrvFl = false;
@@ -212,14 +248,15 @@
 }
 
 // Any line of exactly four tokens is a segment, whatever its first word.
-// Inside a dimension it is the dimension's line, held until the text comes;
-// inside a polyline it takes the group's number. Neither group ends here.
+// Inside a dimension it is the dimension's line, an ordinary line unless the
+// "cs" text comes and takes it; of several, the text takes the last. Inside a
+// polyline it takes the group's number. Neither group ends here.
 void ReadEntity(const Kind<kLine, TJwwEntLine>& kind, Reading& r, const JwwTokens& t) {
-    const bool held = r.state.DimFl;
-    TJwwEntLine& line = held ? r.model.EntSunLine : r.model.AddEntity(kind);
-    if (held) r.model.SetEntAttr(line.att);
-    line.CrvNo = !held && r.state.CrvFl ? r.state.CrvNo : 0;
+    const bool inDim = r.state.DimFl;
+    TJwwEntLine& line = r.model.AddEntity(kind);
+    line.CrvNo = !inDim && r.state.CrvFl ? r.state.CrvNo : 0;
     ReadNumbers(t, 0, line.x1, line.y1, line.x2, line.y2);
+    if (inDim) r.model.EntSunLine = line;
     r.marks = EntityMarks{};
 }
 
@@ -235,8 +272,10 @@
     EndEntity(r);
 }
 
-// A "cs" text after "msg": the dimension, with the line held since.
+// A "cs" text after "msg" and a bare line: the dimension, which takes the
+// place of that line in the order.
 void ReadEntity(const Kind<kDim, TJwwEntDim>& kind, Reading& r, const JwwTokens& t) {
+    TakeBackDimLine(r);
     TJwwEntDim& dim = r.model.AddEntity(kind);
     const TJwwEntLine& held = r.model.EntSunLine;
     r.model.CopyEntAttr(dim.lin.att, held.att);
@@ -251,11 +290,13 @@
 }
 
 // A dimension arrives as "msg", its line as a bare line, then its text as
-// "cs". Any other text word after "msg" is an ordinary text and the held
-// line is dropped.
+// "cs". Any other text word after "msg" is an ordinary text, and the line,
+// if it came, stays an ordinary line. A "cs" before any line has come is an
+// ordinary text too: there is no line to make a dimension of.
 void ReadEntity(const Kind<kText, TJwwEntText>& kind, Reading& r, const JwwTokens& t) {
     const int code = TextCode(t[0]);
-    if (r.state.DimFl && code == kDimTextCode) return ReadEntity(kKind<kDim>, r, t);
+    const bool completesDim = r.state.DimFl && code == kDimTextCode && DimLineCame(r);
+    if (completesDim) return ReadEntity(kKind<kDim>, r, t);
     FillText(r, r.model.AddEntity(kind), code, t);
     EndEntity(r);
 }
